The recording data side is meant to give pipe tests a trustworthy account of what a pipe did, but damage to that account can pass unnoticed. A pipe that writes just before or after its receive buffer is not caught. If the recording file cannot be created, or a read of it fails, nothing names the cause, and a failed write names only the path. I want these problems to fail the running test when the side meets them, with enough detail to find the reason. The results that pipes receive must stay the same.

The recording data side stands in for a task's data in pipe tests. It hands out receive buffers, keeps what a pipe puts in a temporary file, and lets the test compare afterwards. A test that passes against it therefore rests on two assumptions: the pipe stayed inside its buffers, and the file really holds what was put. The present code checks the first not at all and the second only in part.

Take the buffers first. `get_data_buffer` rounds the request up to whole units, allocates exactly that many bytes with `new u8[*length]`, and notes the size in `handed_out_`. When the buffer returns, `take_back` simply deletes the array. A pipe that stores one byte too many writes into whatever the heap has there, and the side says nothing. At best the allocator complains much later, in a place that has no connection to the pipe.

A concrete case is a request for 20000 bytes. That is two units, so `*length` comes back as 32768. Suppose the pipe then terminates its text with a zero at offset 32768. Today the byte lands outside the array, the buffer is given back, the entry is erased, and the test can pass. With guards around the buffer, the first guard byte after the end holds 0xC1. It is found to be 00 when the buffer returns, and the test fails with the buffer size, the offset 32768 and the value now there.

So I place 64 guard bytes on each side of every buffer and check them just before the memory is released. The pointer given to the pipe, the reported length and the key in `handed_out_` keep their meaning, because the guards are known only to the two helpers that create and delete a buffer. The front guard is 64 bytes long so that the pipe's pointer keeps the 16-byte alignment that an ordinary allocation has on the usual platforms.

The guard pattern deserves some thought. A constant byte would miss an overrun by a run of that same value, and a zero would miss a stray terminator, which is a likely mistake. I use values from 0xC1 to 0xFD that change from one position to the next. A single stray byte that happens to equal the guard byte at its position still goes unseen, and so does a write that lands further than 64 bytes away. I accept both limits, since an overrun normally starts right at the edge and covers more than one matching byte.

Address sanitizer builds need separate treatment. There the sanitizer places its own red zone directly against the allocation and stops at the faulty instruction, which is better than a check at return time. It also sees reads, which guards cannot. If I wrapped the buffer in 64 ordinary bytes, those accesses would become legal and the better tool would be weakened. In such a build the guard size is therefore 0, and the allocation is the same as it is now. The helper functions take the size as a parameter, so the loops simply do nothing.

There are two places where a buffer is released, and both must use the new helper. One is the accepted return in `take_back`. The other is the destructor, which deletes the buffers that were never returned. Checking there matters, because a pipe that both leaks and overruns a buffer would otherwise escape the check. It is also necessary for correctness, since the pointer in the map is no longer the start of the allocated block, and a plain `delete[]` on it would be wrong.

That last point raises the question of whether other code might free such a pointer directly. The destructor already deletes everything left in `handed_out_`, so a buffer freed behind the side's back would be deleted twice today. No correct caller can be doing that, and the shifted pointer takes nothing away from callers that use the slots.

Now the file. The constructor stores the result of `open` without looking at it, and the destructor only avoids closing a negative descriptor. If the temporary folder is unusable, the first sign is a failed put, whose message names the path but gives no cause. A test without puts gets no sign at all. I report the failure in the constructor with the system's error text, because that is where the cause is still known.

For writing, `put_data` makes one `pwrite` call and treats any count other than `data_length` as a failure. Suppose 16384 bytes go to unit 3 and the disk has room for only 4096. The present message is "cannot write" and the path. A short count does not set `errno`, so the reason could not even be printed reliably. I write in a loop that continues after a short count or an interrupted call. The second attempt, for the remaining 12288 bytes, then returns the real error, and the message says that 4096 of 16384 bytes were done from unit 3 and that no space was left.

I considered not counting the range as received when the write fails. That would be more literal, but `put_data` would still answer the pipe with the same result, and the units would probably be requested again and again until the test times out. The test has already failed at that point, so the range is still added to `received_` and the run can finish. The result of `range_list_add_range` is also ignored there, but that concerns the range module's setup and not the recorded bytes, so I leave it alone.

Reading has a quieter problem. In `read_data` a negative result from `pread` becomes a length of 0, which is exactly what the end of the file gives. Both therefore look the same to anyone who debugs the test. The new loop returns the bytes it got and a separate error value. The end of the file is not an error, because the last unit of a file is usually short. A real error additionally fails the test, while `data_length` and `length` are still set from the bytes that arrived, so the pipe gets the same kind of answer as before.

Two smaller gaps belong to the same need. `file_bytes` returns an empty vector both for an empty file and for one that cannot be read, so after an empty result I check whether the path is readable and report it if it is not. The result of `close` in the destructor is ignored too. An `EBADF` there means that some other code closed the side's descriptor, which in a suite full of sockets is worth knowing. I do not treat an interrupted `close` as a failure, because on Linux the descriptor is released anyway.

The tests to add are small. One should take a one-unit buffer, write a zero at offset 16384, free it, and expect a nonfatal failure that mentions the offset. A second should do the same at offset -1, and a third should leave the damaged buffer with the side until the side is destroyed. All three have to be skipped in a sanitizer build. Another should fill a buffer up to its last byte and expect no failure, so that the guards do not reject correct use. A read of a range whose data is shorter than the unit should still give the short length with success. Existing tests should be unaffected unless a pipe really does write outside its buffer, which still has to be confirmed by running the pipe suites.

@@ -2,11 +2,15 @@
 // units, and a record of every call.
 #include "tests/support/recording_data_side.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+
 #include "engine/data/data_buffer.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -18,6 +22,130 @@
 // In bytes this is 5 x 16384 = 81920; get_data_buffer turns down a request of more units than
 // this.
 constexpr u32 kMaxBufferUnits = 5;  // the pool's largest class
+
+// ---- guarded buffers ----
+
+// The size of the guard on each side of a buffer; 64 keeps the alignment of the allocation. The
+// address sanitizer has red zones of its own at both ends of a block and stops at the faulty access
+// itself. Guards would push those zones away from the buffer, so such a build has none.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr u32 kGuardBytes = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr u32 kGuardBytes = 0;
+#else
+constexpr u32 kGuardBytes = 64;
+#endif
+#else
+constexpr u32 kGuardBytes = 64;
+#endif
+
+// What a guard holds at position i: 0xC1 to 0xFD. It is never 0, which a stray terminator writes,
+// and it differs between neighbours, so a run of one value cannot pass for a whole guard.
+u8 guard_byte(u32 i) { return static_cast<u8>(0xC1 + i % 61); }
+
+void fill_guard(u8* guard, u32 size) {
+    for (u32 i = 0; i < size; i++) guard[i] = guard_byte(i);
+}
+
+// Describes the changed bytes of one guard; empty when the guard is whole. position is the offset
+// of the guard's first byte from the start of the buffer, negative for the guard in front.
+std::string guard_damage(const u8* guard, u32 size, i32 position) {
+    u32 changed = 0;
+    u32 first = 0;
+    u32 last = 0;
+    for (u32 i = 0; i < size; i++) {
+        if (guard[i] == guard_byte(i)) continue;
+        if (changed == 0) first = i;
+        last = i;
+        changed++;
+    }
+    if (changed == 0) return std::string();
+    return "changed bytes: " + std::to_string(changed) + ", offsets " +
+           std::to_string(position + static_cast<i32>(first)) + " to " +
+           std::to_string(position + static_cast<i32>(last)) + ", now " + to_hex(guard + first, last - first + 1);
+}
+
+// A buffer of size bytes between two guards. The pointer is not the start of the allocated block,
+// so the buffer must go back through delete_guarded_buffer.
+u8* new_guarded_buffer(u32 size) {
+    u8* block = new u8[kGuardBytes + size + kGuardBytes];
+    fill_guard(block, kGuardBytes);
+    fill_guard(block + kGuardBytes + size, kGuardBytes);
+    return block + kGuardBytes;
+}
+
+// Frees the buffer, after failing the running test when a guard was written to. The damage may be
+// much older than this call, so the message says with `when` at which point it was found.
+void delete_guarded_buffer(u8* buffer, u32 size, const char* when) {
+    const std::string before = guard_damage(buffer - kGuardBytes, kGuardBytes, -static_cast<i32>(kGuardBytes));
+    const std::string after = guard_damage(buffer + size, kGuardBytes, static_cast<i32>(size));
+    if (!before.empty()) {
+        ADD_FAILURE() << "recording data side: a write before the start of a buffer of " << size
+                      << " bytes, found " << when << ": " << before;
+    }
+    if (!after.empty()) {
+        ADD_FAILURE() << "recording data side: a write past the end of a buffer of " << size << " bytes, found "
+                      << when << ": " << after;
+    }
+    delete[] (buffer - kGuardBytes);
+}
+
+// ---- the recording file ----
+
+// Fails the running test with what could not be done to the file, and the system's reason.
+void report_file_error(const char* what, const std::string& path, int error) {
+    ADD_FAILURE() << "recording data side: cannot " << what << " " << path << ": "
+                  << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// The same for a transfer that stopped after `done` of `length` bytes.
+void report_transfer_error(const char* what, const std::string& path, u32 unit, size_t done, size_t length,
+                           int error) {
+    report_file_error(what,
+                      path + " (" + std::to_string(done) + " of " + std::to_string(length) +
+                          " bytes done from unit " + std::to_string(unit) + ")",
+                      error);
+}
+
+// Writes length bytes at the offset and goes on after a short write or a signal: the attempt that
+// follows a short write is the one that tells its reason. 0, or the errno that stopped it; *done
+// gets the number of bytes written in either case.
+int write_at(int fd, const u8* data, size_t length, off_t at, size_t* done) {
+    *done = 0;
+    while (*done < length) {
+        const ssize_t n = ::pwrite(fd, data + *done, length - *done, at + static_cast<off_t>(*done));
+        if (n > 0) {
+            *done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason given
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads up to length bytes from the offset. The end of the file ends the read without an error,
+// since the last unit of a file is mostly short. 0, or the errno that stopped it; *done gets the
+// number of bytes read in either case.
+int read_at(int fd, void* data, size_t length, off_t at, size_t* done) {
+    *done = 0;
+    while (*done < length) {
+        const ssize_t n =
+            ::pread(fd, static_cast<u8*>(data) + *done, length - *done, at + static_cast<off_t>(*done));
+        if (n > 0) {
+            *done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// ---- time ----
 
 // A 32-bit millisecond count wraps after about 49.7 days, so deadlines built on it go through
 // yb_time_before instead of a plain comparison.
@@ -33,6 +161,8 @@
 // initialised in declaration order.
 RecordingDataSide::RecordingDataSide(u64 file_size) : path_(dir_.file("recorded.data")), file_size_(file_size) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // Told here, where the reason is still known; a later put could only say that its write failed.
+    if (fd_ < 0) report_file_error("create", path_, errno);
     // The clearing must come before side is set, or it would wipe the pointer that of() and
     // of_user() follow back to this object.
     memset(&owner_, 0, sizeof owner_);
@@ -73,9 +203,14 @@
 // A negative fd_ means the file did not open, and there is nothing to close.
 RecordingDataSide::~RecordingDataSide() {
     clear_error_blocks();
-    for (auto& held : handed_out_) delete[] held.first;
+    // A buffer that never came back has its guards checked here, the last chance to see an overrun.
+    for (auto& held : handed_out_) {
+        delete_guarded_buffer(held.first, held.second, "when the side ended with the buffer still out");
+    }
     range_list_clear(&received_);
-    if (fd_ >= 0) ::close(fd_);
+    // EBADF here means that somebody else closed the side's descriptor. An interrupted close has
+    // released the descriptor all the same and is no failure.
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) report_file_error("close", path_, errno);
 }
 
 void RecordingDataSide::set_task(TASK* task) {
@@ -318,7 +453,12 @@
 
 // Reads by path without the lock. A put already visible in puts() has finished its write, since
 // put_data does both under one hold of the lock.
-std::vector<u8> RecordingDataSide::file_bytes() const { return read_file_bytes(path_); }
+std::vector<u8> RecordingDataSide::file_bytes() const {
+    std::vector<u8> bytes = read_file_bytes(path_);
+    // An unreadable file gives no bytes, just as an empty one does; only the first is a failure.
+    if (bytes.empty() && ::access(path_.c_str(), R_OK) != 0) report_file_error("read back", path_, errno);
+    return bytes;
+}
 
 // ---- slots ----
 
@@ -356,7 +496,8 @@
     u32 units = compute_unit_num(*length);
     if (units == 0 || units > kMaxBufferUnits) return DATA_BUFFER_ERR_BAD_CLASS;
     *length = units * DATA_UNIT_SIZE;
-    *buffer = new u8[*length];
+    // The guards lie outside the *length bytes, so the pipe sees a buffer of whole units as before.
+    *buffer = new_guarded_buffer(*length);
     side->handed_out_[*buffer] = *length;
     return SUCCESS;
 }
@@ -383,8 +524,12 @@
     if (side->put_result_ == SUCCESS && *buffer != nullptr && data_length <= buffer_size) {
         // The offset comes from the unit index alone: index 3 lands at 3 x 16384 = 49152.
         off_t at = static_cast<off_t>(get_data_pos_from_index(range->index));
-        if (::pwrite(side->fd_, *buffer, data_length, at) != static_cast<ssize_t>(data_length)) {
-            ADD_FAILURE() << "recording data side: cannot write " << side->path_;
+        size_t written = 0;
+        const int error = write_at(side->fd_, *buffer, data_length, at, &written);
+        // The range counts as received even then: the test has failed already, and units that stay
+        // missing could keep the pipe fetching until the test times out.
+        if (error != 0) {
+            report_transfer_error("write", side->path_, range->index, written, data_length, error);
         }
         range_list_add_range(&side->received_, range, nullptr, nullptr);
     }
@@ -403,8 +548,15 @@
         if (range_buffer == nullptr || callback == nullptr || !range_list_is_include(&side->received_, &range_buffer->range))
             return -1;
         off_t at = static_cast<off_t>(get_data_pos_from_index(range_buffer->range.index));
-        ssize_t got = ::pread(side->fd_, range_buffer->buffer, range_buffer->buffer_length, at);
-        length = got > 0 ? static_cast<u32>(got) : 0;
+        size_t got = 0;
+        const int error = read_at(side->fd_, range_buffer->buffer, range_buffer->buffer_length, at, &got);
+        // The caller gets the bytes that arrived, as at the end of the file; only the test is told
+        // that it was an error.
+        if (error != 0) {
+            report_transfer_error("read", side->path_, range_buffer->range.index, got, range_buffer->buffer_length,
+                                  error);
+        }
+        length = static_cast<u32>(got);
         range_buffer->data_length = length;
     }
     // Runs before read_data returns, and outside the lock so that the callback may use the side
@@ -447,8 +599,9 @@
         *buffer = nullptr;
         return false;
     }
-    // The array goes first because erase invalidates held.
-    delete[] held->first;
+    // The buffer goes first because erase invalidates held. Its guards are checked with the size it
+    // was given, not with the caller's buffer_size, which need only agree in units.
+    delete_guarded_buffer(held->first, held->second, "when the buffer was given back");
     handed_out_.erase(held);
     *buffer = nullptr;
     return true;
